The default provider's tests check that enumeration reports new allocations newest first and separated by kind. They do not check what happens to the two object lists afterwards. If freeing an object damaged its neighbours' links, or if a resize left the old block enumerable or moved the object to the other kind, those tests could still pass. Extend the default provider's tests so that they pin down the enumerated contents after objects are freed, after successful and failed resizes, and after failed allocations. Keep the existing checks as they are.

The default provider keeps live objects on two linked lists, one for pointer-free objects and one for the rest, and ZOT_MM_Enumerate is the public way to read them. I want the tests to say what those lists contain after the operations that change them. At present the callback that collects a walk is a lambda inside EnumerateNewestFirstByKind, and its Seen struct is local to the same test, so no other test can look at a list.

That test walks lists that hold fresh allocations. It stops at mine[0] for the pointer-free kind and then runs through the whole pointer-bearing list. This covers insertion at the front and the choice of list. It says nothing about unlinking, which is where a doubly linked list most easily goes wrong, because the neighbours on both sides have to be repaired.

The resize test shows the same gap. It allocates 100 bytes, resizes to 120, and checks that sizeOf(q) is 145 and that the first 100 bytes have survived. These checks read the new object and its own header. If the old 100-byte object were still linked, or the new one were missing from the list, each of them would still pass.

With the walk added, the same input is judged differently. Before p exists I record the pointer-free list, and after the growth I expect exactly q followed by that recorded list, with 145 as the first reported size. A leftover entry for the 100-byte block makes the vector one element too long, and a missing q makes it one too short. Either way the comparison fails where the present lines notice nothing.

To make this possible I move Seen and the callback to namespace scope, as record, and add a small walk function that enumerates one kind to its end and returns what was seen. The callback's behaviour stays the same: it stores the object and the size, and it returns 5 at stopAt and 0 otherwise. The existing test still needs the early stop, so it keeps building its own Seen with mine[0] as stopAt and calls ZOT_MM_Enumerate directly.

An alternative is to follow doh_next and doh_prev from the two exported list heads. I decide against it because it would tie the tests to how the lists are terminated and to whether the heads take part in them. Enumeration is the promise that users rely on, so a test written against it should survive a change of list layout. The cost is that a broken doh_prev shows up only when a later free uses it, and for that reason the new test frees several objects in sequence.

I cannot assume that the lists are empty when a test starts, since something may already have been allocated and kept. The existing comment about objects left from earlier makes the same allowance. Each test that compares a whole list therefore takes the contents first, and the onTop helper puts the test's own live objects, newest first, in front of them. Comparing complete vectors is stricter than searching for a single pointer, because it also catches duplicates, wrong order and damage to older entries.

The new test for freeing allocates five objects of 20 to 24 bytes and runs once for each kind. The walk must first give o[4] down to o[0]. Then o[2] is freed, which has neighbours from the test on both sides, then o[4] at the front, then o[0], the oldest of the five. After the first free the expected order is o[4], o[3], o[1], o[0], and after all three it is o[3], o[1], in each case followed by the earlier contents.

At that point I also check the reported sizes, which must be 23 and 21. This ties each surviving pointer to its own header, so a walk that reported the right objects with the wrong sizes would not get through. The other kind's list is compared as well, because a free that adjusted the wrong list would otherwise go unnoticed. Once the last two objects are freed, the list must equal what it was before the loop body allocated anything.

Resizing has a second property worth fixing: the object's kind. ZOT_MM_Realloc receives only the pointer and the new size, so the provider has to take the ptrFree choice from the header. The present checks on s look at s[7] and s[15], which show copying and clearing but not which list s ends up on. I now expect s at the front of the pointer-bearing list, while the pointer-free list still has only q added to its earlier contents.

The two resize calls that already fit, to 50 and to 100 bytes, return p itself. Afterwards the list should be p followed by the earlier contents, so I check that too. The failing call with SIZE_MAX - 1 deserves the same attention. The test already expects a null result and relies on s staying allocated, and one more walk confirms that s is still listed and that no half-made object has appeared beside it.

Failed allocations fit naturally into the first test. It frees every object it makes in its loop, and the two requests near SIZE_MAX return null, as does nothing else there. I record both lists at the start and compare them at the end, after ZOT_MM_Free(nullptr). One pair of comparisons then covers the seven sizes including zero, the two refused requests and the null free.

I have to be careful with pointers that have been freed. No expected vector contains one, and I do not assert that an old address is absent, because the allocator may hand the same address out again. Comparing against the exact list of live objects makes such an assertion unnecessary. The resize test uses ASSERT_EQ on the object vector before it reads sizes[0], and the freeing test checks that at least two sizes exist before it indexes them, so a broken list gives a test failure instead of an out-of-range read.

These expectations do rest on the resize allocating a new object that goes to the front and then releasing the old one. That agrees with the newest-first order already tested and with the existing remark that only q is valid after the growth. I expect the full file to pass against the provider as it stands, though that still has to be confirmed by building and running it. Nothing outside the tests needs to change, since ZOT_MM_Enumerate and its callback type are already declared for this use.

@@ -15,7 +15,37 @@
   return ((ZOT_MMImpl_DefaultObjHdrRep *)((char *)p - 32))->doh_size;
 }
 
+// What one walk has reported, in the order of the calls.
+struct Seen {
+  std::vector<ZOT_Ref> objs;
+  std::vector<size_t> sizes;
+  ZOT_Ref stopAt;
+};
+
+// A nonzero result stops the walk and becomes the result of ZOT_MM_Enumerate.
+ZOT_ERes record(ZOT_Ref o, size_t n, ZOT_Ref d) {
+  Seen *s = (Seen *)d;
+  s->objs.push_back(o);
+  s->sizes.push_back(n);
+  return o == s->stopAt ? 5 : 0;
+}
+
+// Walks the objects of one kind to the end.
+Seen walk(ZOT_Bool ptrFree) {
+  Seen seen{{}, {}, nullptr};
+  EXPECT_EQ(ZOT_MM_Enumerate(ptrFree, record, &seen), 0);
+  return seen;
+}
+
+// The contents a list must have: a test's own live objects, newest first, then the earlier ones.
+std::vector<ZOT_Ref> onTop(std::vector<ZOT_Ref> newest, const std::vector<ZOT_Ref> &before) {
+  newest.insert(newest.end(), before.begin(), before.end());
+  return newest;
+}
+
 TEST(DefaultProvider, AlignmentClearingAndSizes) {
+  const std::vector<ZOT_Ref> withPtrsBefore = walk(0).objs;
+  const std::vector<ZOT_Ref> ptrFreeBefore = walk(1).objs;
   // The sizes cover an empty object, which must still get a non-null pointer, and both sides of
   // the 16-byte alignment.
   for (size_t n : {0, 1, 15, 16, 24, 100, 4097}) {
@@ -31,18 +61,28 @@
   EXPECT_EQ(ZOT_MM_Alloc(SIZE_MAX, 0, 0), nullptr);
   EXPECT_EQ(ZOT_MM_Alloc(SIZE_MAX - 8, 1, 1), nullptr);
   ZOT_MM_Free(nullptr);
+  // Neither the freed objects nor the refused requests leave anything behind.
+  EXPECT_EQ(walk(0).objs, withPtrsBefore);
+  EXPECT_EQ(walk(1).objs, ptrFreeBefore);
 }
 
 TEST(DefaultProvider, ReallocGrowsByAQuarterAndNeverShrinks) {
+  const std::vector<ZOT_Ref> withPtrsBefore = walk(0).objs;
+  const std::vector<ZOT_Ref> ptrFreeBefore = walk(1).objs;
   unsigned char *p = (unsigned char *)ZOT_MM_Alloc(100, 1, 0);
   for (int i = 0; i < 100; i++) p[i] = (unsigned char)i;
   EXPECT_EQ(ZOT_MM_Realloc(p, 50), p);
   EXPECT_EQ(ZOT_MM_Realloc(p, 100), p);
+  EXPECT_EQ(walk(1).objs, onTop({p}, ptrFreeBefore));
   // The growth is the request plus a quarter of the old size: 120 + 100 / 4 = 145. From here on
   // only q is valid, so p is not freed.
   unsigned char *q = (unsigned char *)ZOT_MM_Realloc(p, 120);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(sizeOf(q), 145u);
+  // The larger object takes the place of the old one, which is no longer enumerated.
+  Seen grown = walk(1);
+  ASSERT_EQ(grown.objs, onTop({q}, ptrFreeBefore));
+  EXPECT_EQ(grown.sizes[0], 145u);
   for (int i = 0; i < 100; i++) ASSERT_EQ(q[i], i);
   // A pointer-bearing object grows cleared beyond the old bytes.
   unsigned char *r = (unsigned char *)ZOT_MM_Alloc(8, 0, 0);
@@ -50,10 +90,41 @@
   unsigned char *s = (unsigned char *)ZOT_MM_Realloc(r, 16);
   EXPECT_EQ(s[7], 0xAB);
   EXPECT_EQ(s[15], 0);
+  // Growing keeps the kind, although the call does not pass it.
+  EXPECT_EQ(walk(0).objs, onTop({s}, withPtrsBefore));
+  EXPECT_EQ(walk(1).objs, onTop({q}, ptrFreeBefore));
   // The failed call leaves s allocated, which is why it is still freed below.
   EXPECT_EQ(ZOT_MM_Realloc(s, SIZE_MAX - 1), nullptr);  // growth would overflow
+  EXPECT_EQ(walk(0).objs, onTop({s}, withPtrsBefore));
   ZOT_MM_Free(q);
   ZOT_MM_Free(s);
+  EXPECT_EQ(walk(0).objs, withPtrsBefore);
+  EXPECT_EQ(walk(1).objs, ptrFreeBefore);
+}
+
+TEST(DefaultProvider, FreeUnlinksOnlyTheFreedObject) {
+  for (ZOT_Bool ptrFree : {0, 1}) {
+    const std::vector<ZOT_Ref> before = walk(ptrFree).objs;
+    const std::vector<ZOT_Ref> otherKind = walk(!ptrFree).objs;
+    ZOT_Ref o[5];
+    for (int i = 0; i < 5; i++) o[i] = ZOT_MM_Alloc(20 + i, ptrFree, 0);
+    EXPECT_EQ(walk(ptrFree).objs, onTop({o[4], o[3], o[2], o[1], o[0]}, before));
+    // First one from the middle, then the newest, then the oldest of the five.
+    ZOT_MM_Free(o[2]);
+    EXPECT_EQ(walk(ptrFree).objs, onTop({o[4], o[3], o[1], o[0]}, before));
+    ZOT_MM_Free(o[4]);
+    EXPECT_EQ(walk(ptrFree).objs, onTop({o[3], o[1], o[0]}, before));
+    ZOT_MM_Free(o[0]);
+    Seen left = walk(ptrFree);
+    EXPECT_EQ(left.objs, onTop({o[3], o[1]}, before));
+    ASSERT_GE(left.sizes.size(), 2u);
+    EXPECT_EQ(left.sizes[0], 23u);
+    EXPECT_EQ(left.sizes[1], 21u);
+    EXPECT_EQ(walk(!ptrFree).objs, otherKind);
+    ZOT_MM_Free(o[1]);
+    ZOT_MM_Free(o[3]);
+    EXPECT_EQ(walk(ptrFree).objs, before);
+  }
 }
 
 // A provider whose allocation always fails, sharing the default's free.
@@ -97,27 +168,16 @@
   std::vector<ZOT_Ref> mine;
   for (int i = 0; i < 3; i++) mine.push_back(ZOT_MM_Alloc(10 + i, 1, 0));
   ZOT_Ref withPtrs = ZOT_MM_Alloc(5, 0, 0);
-  struct Seen {
-    std::vector<ZOT_Ref> objs;
-    std::vector<size_t> sizes;
-    ZOT_Ref stopAt;
-  } seen{{}, {}, mine[0]};
-  auto proc = [](ZOT_Ref o, size_t n, ZOT_Ref d) -> ZOT_ERes {
-    Seen *s = (Seen *)d;
-    s->objs.push_back(o);
-    s->sizes.push_back(n);
-    // A nonzero result stops the walk and becomes the result of ZOT_MM_Enumerate. As mine[0] is
-    // the oldest of the three, objects left from earlier are never reached.
-    return o == s->stopAt ? 5 : 0;
-  };
-  EXPECT_EQ(ZOT_MM_Enumerate(1, proc, &seen), 5);
+  // As mine[0] is the oldest of the three, objects left from earlier are never reached.
+  Seen seen{{}, {}, mine[0]};
+  EXPECT_EQ(ZOT_MM_Enumerate(1, record, &seen), 5);
   ASSERT_EQ(seen.objs.size(), 3u);
   EXPECT_EQ(seen.objs[0], mine[2]);
   EXPECT_EQ(seen.sizes[0], 12u);
   EXPECT_EQ(seen.objs[2], mine[0]);
   // A null stopAt matches no object, so this walk runs to its end and returns 0.
   seen = {{}, {}, nullptr};
-  EXPECT_EQ(ZOT_MM_Enumerate(0, proc, &seen), 0);
+  EXPECT_EQ(ZOT_MM_Enumerate(0, record, &seen), 0);
   EXPECT_EQ(seen.objs[0], withPtrs);
   for (ZOT_Ref o : seen.objs)
     for (ZOT_Ref m : mine) EXPECT_NE(o, m);
